A query such as SELECT MAX(COUNT(*)) FROM t GROUP BY g, written without an alias, gets a result column whose expression is MAX("HOSTDB_G1"), so an internal name can end up as the heading the user sees. Oracle heads the column MAX(COUNT(*)). In a SELECT with aggregates of aggregates, an unaliased item that contains an aggregate should be headed by its own text as Oracle does it: upper case, without spaces. Double quotes are left out of the heading. An alias the user wrote must stay. The heading should also work as the column's name when such a SELECT is a subquery.

The rewrite moves the argument of each outer aggregate into the grouped subquery under a generated name and lets the aggregate read that name. The existing comment shows the result: SELECT MAX(COUNT(*)) FROM t GROUP BY g becomes SELECT MAX("HOSTDB_G1") FROM a subquery that defines HOSTDB_G1. The value is right, but the outer item carries no name of its own. SQLite usually labels an unaliased result column with the expression text, so unless another step of the translator names the column, the user reads MAX("HOSTDB_G1") as a heading.

Oracle derives the heading of an unaliased expression from the expression itself, in upper case and with the spaces removed. For this query the heading is MAX(COUNT(*)). A program that fetches columns by name, or an outer query that selects "MAX(COUNT(*))" from such a subquery, relies on that text. The generated name means nothing outside the rewrite and should not reach a reader.

The natural remedy is an explicit alias on the outer item, because SQLite reports an alias as the column name. The alternative is to choose friendlier generated names, for example by calling the inner column COUNT(*). That would still give a wrong heading, with the inner name in quotes inside the outer call. It would also risk two inner columns with the same name when two aggregates have the same argument. The numbered names are safe for the inner query, so I keep them.

The alias has to be computed before anything is rewritten. rewriteNestedAggregates first descends into the groups and only then treats the SELECTs of its own level. If I took the text of an item in rewriteNestedSelect, a scalar subquery inside that item would already be rewritten, and its HOSTDB_G1 would show up in the outer heading. So I run a separate pass through eachSelect at the very start of rewriteNestedAggregates. At that moment the groups below are still as the user wrote them, and each of them gets the same treatment when the recursion reaches it.

That pass, titleNestedSelect, touches only a SELECT whose list has an aggregate of aggregates. Other SELECTs go back unchanged, since this rewrite does not replace anything in their lists. Within an affected list I look at every item with an aggregate, not just the nested ones. In SELECT MAX(COUNT(*)), MAX(g) FROM t GROUP BY g, the argument of the second aggregate moves into the subquery as well, and today that item reads "HOSTDB_G2". With the pass, the two headings are MAX(COUNT(*)) and MAX(G).

The heading text comes from the tree, which holds no spaces or comments between tokens. I join the tokens, put parentheses around groups, and restore the quotes of a string and the colon of a bind, because the token text omits them. Then the whole text is upper-cased and the spaces inside literals are removed as well. As a second example, select round( max(count(*)), 2 ) from t group by g now gives round(max("HOSTDB_G1"),2) as the item, and afterwards the same item is followed by AS "ROUND(MAX(COUNT(*)),2)".

Double quotes need a decision. An expression such as MAX(SUM("Amount")) would put quote characters inside a quoted identifier, and whether the step that writes the SQL doubles them is something I would have to check. An Oracle name cannot contain a double quote anyway, so I leave them out, and the heading reads MAX(SUM(AMOUNT)). This also covers a string literal that happens to contain a double quote.

An item that already has an alias must not get a second one. The alias is the last node of the item, a word or a quoted name, and it follows something other than an operator. MAX(COUNT(*)) n and MAX(COUNT(*)) AS "N" therefore keep their names. In MAX(MIN(d)) - SYSDATE the last word follows an operator, so it belongs to the expression and the item gets a heading.

The one common expression that ends in a word without an operator before it is CASE. I count CASE and END at the item's own level: when they balance, the final END closes the expression, and when there is one END too many, that END is the alias. An interval literal that ends in a unit word, such as INTERVAL '1' DAY, is still taken for an aliased item, and that item stays exactly as it is now. I accept that, because a missed heading is harmless while a second alias would be a syntax error.

The end of the select list is the first FROM, or INTO if one comes earlier. The targets after INTO are not part of an expression, and an alias behind a bind there would make the statement invalid. The start of the list, after DISTINCT, UNIQUE or ALL, is now needed in two places, so I move that loop into a small function, listStart, and let rewriteNestedSelect use it too. FROM is none of those three words, so the loop still stops at the same position.

The other shared piece is the quoted node. The generated column is built by hand from a Node with kind Token::Quoted, and the alias needs the same shape, so both come from quotedNode. The numbering of the generated columns does not change, since the expression that computes it is the same. The aliases are quoted tokens, so isWord never mistakes a heading for a clause word.

After this rewrite the translator runs checkGrouping on the same nodes, and it will now meet the additional aliases. Users can already write AS with a quoted name in the same position, so it probably handles them. The same holds for whatever later guards scalar subqueries, and both deserve a check. The two comments that describe the rewrite, at the top of the file and in rewriteNestedSelect, also have to mention the heading.

Tests should pin down the column names rather than only the values. Useful cases are the plain MAX(COUNT(*)), the same query in lower case with extra spaces, a second aggregate beside the nested one, a bare alias and an AS alias, and a CASE expression that ends in END. Two more belong with them: selecting "MAX(COUNT(*))" from the query as a subquery, and an item that contains a scalar subquery with its own nested aggregate, where no HOSTDB_G name may appear in the outer heading.

@@ -3,6 +3,8 @@
  * The tree is rewritten from the innermost groups outward. In each SELECT the arguments of the
  * outer aggregates move into the subquery's select list under generated names, and the subquery
  * also takes the clauses from FROM up to ORDER BY or LIMIT. The first error stops the work.
+ * Before the rewrite, the items with aggregates that have no alias get their own text as one, so
+ * that the result is headed as in Oracle and the generated names stay inside.
  */
 #include "hostdb/translate/NestedAggregates.h"
 
@@ -29,6 +31,89 @@
             return true;
     }
     return false;
+}
+
+Node quotedNode(const QString &name)
+{
+    Node node;
+    node.tok.kind = Token::Quoted;
+    node.tok.text = name;
+    return node;
+}
+
+// The heading Oracle gives an expression without an alias: its text in upper case and without
+// spaces. Double quotes are left out, as a name cannot hold one.
+QString headingOf(const Nodes &nodes)
+{
+    QString text;
+    for (const Node &n : nodes) {
+        if (n.group)
+            text += QLatin1Char('(') + headingOf(n.kids) + QLatin1Char(')');
+        else if (n.tok.kind == Token::String)
+            text += QLatin1Char('\'') + n.tok.text + QLatin1Char('\'');
+        else if (n.tok.kind == Token::Bind)
+            text += QLatin1Char(':') + n.tok.text;
+        else
+            text += n.tok.text;
+    }
+    text = text.toUpper();
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// Whether a select-list item ends in an alias, with or without AS. A word after an operator
+// belongs to the expression, and so does the END that closes a CASE.
+bool hasAlias(const Nodes &item)
+{
+    if (item.size() < 2)
+        return false;
+    const Node &last = item[item.size() - 1];
+    const Node &before = item[item.size() - 2];
+    if (last.group || (last.tok.kind != Token::Word && last.tok.kind != Token::Quoted))
+        return false;
+    if (!before.group && before.tok.kind == Token::Op)
+        return false;
+    if (!last.isWord("END"))
+        return true;
+    int open = 0;
+    for (const Node &n : item) {
+        if (n.isWord("CASE"))
+            ++open;
+        else if (n.isWord("END"))
+            --open;
+    }
+    return open < 0;
+}
+
+// Where the select list begins: after SELECT and a DISTINCT, UNIQUE or ALL.
+int listStart(const Nodes &seg)
+{
+    int first = 1;
+    while (first < seg.size() && (seg[first].isWord("DISTINCT") || seg[first].isWord("UNIQUE") || seg[first].isWord("ALL")))
+        ++first;
+    return first;
+}
+
+// Gives the aggregate items of a SELECT with nested aggregates their heading as an alias. The
+// plain aggregates beside a nested one are included, since their arguments move as well.
+Nodes titleNestedSelect(const Nodes &seg)
+{
+    const int first = listStart(seg);
+    int end = first;
+    while (end < seg.size() && !seg[end].isWord("FROM") && !seg[end].isWord("INTO"))
+        ++end;
+    const Nodes list = seg.mid(first, end - first);
+    if (end >= seg.size() || !hasNestedAggregate(list))
+        return seg;
+    QList<Nodes> items = splitAtComma(list);
+    for (Nodes &item : items) {
+        if (!hasAggregate(item) || hasAlias(item))
+            continue;
+        const Node heading = quotedNode(headingOf(item));
+        item << wordNode(QStringLiteral("AS")) << heading;
+    }
+    return seg.mid(0, first) + joinWith(items, opNode(QStringLiteral(","))) + seg.mid(end);
 }
 
 // Each outer aggregate's argument becomes a column of the grouped query
@@ -63,12 +148,10 @@
             *error = unsupported(QStringLiteral("an aggregate of aggregates with several arguments"));
             return false;
         }
-        Node column;
-        column.tok.kind = Token::Quoted;
         // The number is the column's place in inner: the first argument is HOSTDB_G1, and with one
         // column already there the next is HOSTDB_G2. This holds because each argument added has
         // no comma of its own at this level, as checked above.
-        column.tok.text = QStringLiteral("HOSTDB_G%1").arg(inner->isEmpty() ? 1 : splitAtComma(*inner).size() + 1);
+        const Node column = quotedNode(QStringLiteral("HOSTDB_G%1").arg(inner->isEmpty() ? 1 : splitAtComma(*inner).size() + 1));
         if (!inner->isEmpty())
             *inner << opNode(QStringLiteral(","));
         *inner << arg << wordNode(QStringLiteral("AS")) << column;
@@ -96,9 +179,7 @@
         *error = OracleError::make(978, QStringLiteral("nested group function without GROUP BY"));
         return seg;
     }
-    int first = 1;
-    while (first < fromAt && (seg[first].isWord("DISTINCT") || seg[first].isWord("UNIQUE") || seg[first].isWord("ALL")))
-        ++first;
+    const int first = listStart(seg);
     Nodes items = seg.mid(first, fromAt - first);
     Nodes inner;
     if (!splitOuterAggregates(items, &inner, error))
@@ -108,9 +189,9 @@
     Node grouped;
     grouped.group = true;
     grouped.kids << wordNode(QStringLiteral("SELECT")) << inner << seg.mid(fromAt, end - fromAt);
-    // SELECT MAX(COUNT(*)) FROM t GROUP BY g becomes SELECT MAX("HOSTDB_G1") FROM (SELECT COUNT(*)
-    // AS "HOSTDB_G1" FROM t GROUP BY g). A leading DISTINCT stays outside, since it applies to the
-    // outer rows.
+    // SELECT MAX(COUNT(*)) FROM t GROUP BY g, which has its heading as an alias by now, becomes
+    // SELECT MAX("HOSTDB_G1") AS "MAX(COUNT(*))" FROM (SELECT COUNT(*) AS "HOSTDB_G1" FROM t
+    // GROUP BY g). A leading DISTINCT stays outside, since it applies to the outer rows.
     return seg.mid(0, first) + items + Nodes{seg[fromAt], grouped} + seg.mid(end);
 }
 
@@ -118,6 +199,8 @@
 
 bool rewriteNestedAggregates(Nodes &nodes, OracleError *error)
 {
+    // The headings come first, while the subqueries inside an item still read as written.
+    eachSelect(nodes, titleNestedSelect);
     for (Node &n : nodes) {
         if (n.group && !rewriteNestedAggregates(n.kids, error))
             return false;
